When a reservoir system ends balancing with more physical water than its accounts hold on paper, the leftover message gives just the system number and the two totals. Someone tracing the surplus cannot tell which reservoirs it belongs to. Hosts listening for debug output should also get the physical and paper storage of each reservoir in that system where the two differ. The existing message must stay unchanged.

Balance compares SumStorageEnd with SumStorageLeft for a whole ReservoirSystem. If phys is still above paper after give has run, it sends one line through Model::FireOnMessageGlobal, built from leftoverPrefix, s.sysnum and the two totals. Nothing in that line identifies a reservoir, although the system holds its members in ReservoirList. In a system of several reservoirs, the reader has to work out where the surplus sits. The number may not even single out a system, because reservoirs without a shared system probably all carry the number 0.

The obvious alternative is to append reservoir names to the existing message. I decide against it because hosts match on the texts that the engine reports, and a longer leftover line could break them. OnDebug is a separate event on Model, so the detail can go there while the message keeps its exact text. I raise it on Model::RefModel(), because FireOnMessageGlobal also reports to the reference model and a host then finds both on the same object. The message comes first and the breakdown follows it.

For the figures of one reservoir, I put it into a temporary ReservoirSystem of its own and call the same SumStorageEnd and SumStorageLeft. Reading end storage and owner links directly would duplicate the rules of those sums, and the breakdown could drift away from the totals. This relies on both sums running over ReservoirList and adding up per reservoir, which is probably so but should be confirmed by a test. The temporary system is only read, so no account changes.

Take system 2 on an accrual date, with R1 at 100 physical and 60 paper, and R2 at 50 physical and 70 paper after the distribution. Today the host gets "System 2 Physical= 150 Paper = 130" and no more. With the breakdown, an OnDebug listener also gets "System 2 reservoir R1: Physical= 100 Paper = 60 Difference = 40" and the matching line for R2 with a difference of -20. The leftover of 20 is therefore a surplus of 40 at R1, partly hidden by a shortfall of 20 at R2. If R2 held 50 on paper instead, the totals would be 150 and 110, and R2 would get no line because its two figures agree.

RefModel can be null when the first model constructed no longer lives, so the helper returns early in that case. It also returns when OnDebug has no callbacks, which spares ordinary runs the extra sums and strings. A system whose paper catches up with phys never reaches the helper, and neither does one whose paper is reduced, because that branch continues before the leftover check. A test should pin down the unchanged message text, the debug lines for a shared system including a negative difference, the silence for a reservoir whose figures agree, and the absence of debug lines when no water is left over.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Breaks the leftover of a system down by reservoir for hosts that listen to OnDebug. Like the
+// leftover message it goes to the reference model; the message itself keeps its text, since hosts
+// match on it. Each reservoir is measured through a system of its own, so that its figures come
+// from the same sums as the totals of the whole system.
+void ReportLeftoverByReservoir(const ReservoirSystem& s) {
+  Model* ref = Model::RefModel();
+  if (ref == nullptr || ref->OnDebug.empty()) return;
+  for (Node* r : s.ReservoirList) {
+    ReservoirSystem single(s.sysnum);
+    single.ReservoirList.push_back(r);
+    const std::int32_t phys = single.SumStorageEnd();
+    const std::int32_t paper = single.SumStorageLeft();
+    // The difference may be negative: in a shared system one reservoir's surplus can hide
+    // another's shortfall.
+    if (phys == paper) continue;
+    ref->FireOnDebug("System " + std::to_string(s.sysnum) + " reservoir " + r->name +
+                     ": Physical= " + std::to_string(phys) + " Paper = " + std::to_string(paper) +
+                     " Difference = " + std::to_string(phys - paper));
+  }
+}
+
 // Both balance dates take paper storage down to physical storage alike; they differ in the order
 // in which excess physical water goes to the accounts, and in the leftover message.
 template <class GiveExcess>
@@ -32,9 +53,11 @@
       continue;
     }
     paper = give(s, phys, paper);
-    if (phys > paper)
+    if (phys > paper) {
       Model::FireOnMessageGlobal(leftoverPrefix + std::to_string(s.sysnum) + " Physical= " + std::to_string(phys) +
                                  " Paper = " + std::to_string(paper));
+      ReportLeftoverByReservoir(s);
+    }
   }
 }
 
